The stream type tests check less than they appear to. The copy test for state records sets a result code and never reads it back, and most other details of a record are neither set nor checked, so a copy that loses them would still pass. For the plain channel, the three sizes and times are checked only as a sum, the code of a refused media send is not checked, and the stop notices are never called. Please cover these values and answers, so that a lost detail or changed default shows up. Library behaviour stays as it is.

These tests exist to fix two things: what a channel answers when it overrides nothing, and what a state record still holds after it has been copied. In both areas there are values that could change without any check failing. This is a gap in the tests and not a fault in the library, so I change only expectations and inputs, and each new expectation has to hold for the library as it stands.

The clearest gap is in the state records. The test sets p.resultCode to -402, but the checks on the copied record's details read only resultText, userSteals.username, userSteals.port and serverAddress. If the copy constructor or the assignment of StreamState dropped the result code, the final record would hold 0 where -402 belongs, and the test would pass today. Fields such as connectTotal, netBandwidth and serverStatus are not even given a value, so nothing could show that they were lost.

StreamStateParam defaults its copy operations, but StreamState declares its own copy constructor and assignment, and that is the place where a field could be forgotten. I therefore set all the remaining fields and read each one back at the end of the same path. The numbers I add differ from each other, so two swapped fields cannot cancel out. For noDataSince I use 1700000000000, which does not fit in 32 bits. If it were narrowed on the way, the record would hold 3487918080 and the check would fail, whereas a small number would survive the narrowing unnoticed.

The starting values need the same care. The test now confirms only that resultCode and noDataSince begin at zero. The header says that each state fills only its own fields and the rest stay empty or zero, so a reader of a record depends on the other numbers starting at zero as well. I check those numbers on the fresh StreamStateParam before anything is assigned. The strings need no such check, because a std::string member starts out empty by itself.

On the plain channel, startTime, endTime and fileSize are added together and the sum is compared with 0. Because the values are uint64_t, the sum can wrap: with a startTime of 1, an endTime of 18446744073709551615 and a fileSize of 0 it is 0, and the present check passes. Even when the sum is wrong, the failure does not say which query changed. With three separate comparisons the same input fails for startTime and for endTime, each under its own name. Three zeros still pass, so nothing that the sum demanded is given up.

The neighbouring checks have two similar holes. For sendMedia only the text is compared, so a result with the right text and another code would pass; I compare its code with refused as well. Type and streamType are not asked on the plain channel at all. The header documents 0 or null as the default answer to a query, which means ColltionType_Direct and StreamType_Live, so those are the values I expect.

The plain channel also has cancelStart and endSeeks. The header ties them to -402 for a cancelled start and -601 for an ended seek, but a channel that overrides nothing has neither a start nor a seek to end. I call both and then expect start and sendSeekCmd to answer refused as before. The start uses StreamMode_Async, so the other mode is covered too. These calls go at the end of the test, after the Recorded checks, which leaves the earlier checks on the untouched channel as they are.

I considered comparing whole records through a helper, but StreamStateParam declares no equality operator, and a single comparison would again hide which field is wrong. One EXPECT_EQ per field is longer, but it names the lost field directly and matches the way the surrounding checks are written. I keep the existing checks on the copied record and the values they rely on, so the new ones only add to what the test demands.

@@ -66,8 +66,14 @@
     // The default result carries a text too, "unknown error", so a refusal can be shown to a user
     // as it is.
     EXPECT_EQ(plain.sendMedia(nullptr).text, "未知错误");
+    EXPECT_EQ(plain.sendMedia(nullptr).code, refused);
     EXPECT_FALSE(plain.setBrokenPos(0, 0));
-    EXPECT_EQ(plain.startTime() + plain.endTime() + plain.fileSize(), 0u);
+    // One by one, since a sum of unsigned numbers can wrap around to zero.
+    EXPECT_EQ(plain.startTime(), 0u);
+    EXPECT_EQ(plain.endTime(), 0u);
+    EXPECT_EQ(plain.fileSize(), 0u);
+    EXPECT_EQ(plain.Type(), StreamCollection::ColltionType_Direct);
+    EXPECT_EQ(plain.streamType(), StreamChannel::StreamType_Live);
     EXPECT_EQ(plain.collection(), nullptr);
     EXPECT_EQ(plain.user(), nullptr);
     EXPECT_EQ(plain.streamState(), StreamState::StreamState_None);
@@ -77,17 +83,44 @@
     StreamChannel& base = recorded;
     EXPECT_EQ(base.streamType(), StreamChannel::StreamType_Playback);
     EXPECT_EQ(base.streamState(), StreamState::StreamState_Connecting);
+    // The plain channel has no start or seek that these notices could end, so its refusals stay
+    // the same and do not become -402 or -601.
+    plain.cancelStart();
+    plain.endSeeks();
+    EXPECT_EQ(plain.start(StreamChannel::StreamMode_Async).code, refused);
+    EXPECT_EQ(plain.sendSeekCmd(Ostrel::Kel::Protocol::ZRSSeekType(0), 0, 0).code, refused);
 }
 
 TEST(StreamTypes, StateRecordsCopyTheirDetails) {
     StreamState::StreamStateParam p;
     EXPECT_EQ(p.resultCode, 0);
     EXPECT_EQ(p.noDataSince, 0u);
+    EXPECT_EQ(p.connectTotal, 0);
+    EXPECT_EQ(p.netBandwidth, 0);
+    EXPECT_EQ(p.userSteals.priority, 0);
+    EXPECT_EQ(p.userSteals.appPriority, 0);
+    EXPECT_EQ(p.userSteals.port, 0);
+    EXPECT_EQ(p.userSteals.userStealsCode, 0);
+    EXPECT_EQ(p.serverStatus, 0);
+    EXPECT_EQ(p.serverPort, 0);
     p.resultCode = -402;
     p.resultText = "开始流失败";
     p.userSteals.username = "张三";
     p.userSteals.port = 9000;
     p.serverAddress = "10.0.0.5";
+    // The numbers differ from each other, so that swapped fields show; the time needs more than
+    // 32 bits.
+    p.noDataSince = 1700000000000u;
+    p.connectTotal = 11;
+    p.netBandwidth = 12;
+    p.userSteals.organization = "organization";
+    p.userSteals.appUserName = "app user";
+    p.userSteals.priority = 13;
+    p.userSteals.appPriority = 14;
+    p.userSteals.ip = "viewer ip";
+    p.userSteals.userStealsCode = 15;
+    p.serverStatus = 16;
+    p.serverPort = 17;
     // The details pass through the constructor, a copy and an assignment. c begins as None, so
     // what it holds at the end can only have come along that path.
     StreamState a(StreamState::StreamState_LiveClosed, p, "taken over");
@@ -101,4 +134,16 @@
     EXPECT_EQ(c.streamParam().userSteals.username, "张三");
     EXPECT_EQ(c.streamParam().userSteals.port, 9000);
     EXPECT_EQ(c.streamParam().serverAddress, "10.0.0.5");
+    EXPECT_EQ(c.streamParam().resultCode, -402);
+    EXPECT_EQ(c.streamParam().noDataSince, 1700000000000u);
+    EXPECT_EQ(c.streamParam().connectTotal, 11);
+    EXPECT_EQ(c.streamParam().netBandwidth, 12);
+    EXPECT_EQ(c.streamParam().userSteals.organization, "organization");
+    EXPECT_EQ(c.streamParam().userSteals.appUserName, "app user");
+    EXPECT_EQ(c.streamParam().userSteals.priority, 13);
+    EXPECT_EQ(c.streamParam().userSteals.appPriority, 14);
+    EXPECT_EQ(c.streamParam().userSteals.ip, "viewer ip");
+    EXPECT_EQ(c.streamParam().userSteals.userStealsCode, 15);
+    EXPECT_EQ(c.streamParam().serverStatus, 16);
+    EXPECT_EQ(c.streamParam().serverPort, 17);
 }
